When the device tests cannot set up their raw Unix socket connections, the failure says too little. A failed connect or bind reports only -1 against 0, a failed socket call is not checked, and a path too long for the socket address is silently shortened. The hostile-message test also carries on after a failed connection and then blames missing warnings. Such a failure should name the step, the socket path and the system's reason, and the test should stop there. An unexpected send error should be reported, and failed listen and warning checks should show the available details.

The hostile-message test and the stale-socket test both talk to a Unix socket directly, and both treat the system calls loosely. The result of `::socket` goes into `fd` without a check, the path is copied with `strncpy`, and `connect` or `bind` is compared with 0. If the comparison fails, gtest prints the expression and the values -1 and 0. That tells me a call failed, but neither which path it used nor why the system refused.

A concrete case is a `connect` to a path where no socket file exists. Under the present lines the output shows -1 where 0 was expected, and `errno`, which holds `ENOENT`, is never printed. With the new check the failure reads as `connect for`, then the quoted path, then `failed: No such file or directory`. A refused connection would give a different reason, so the two causes can be told apart from the output alone.

The shortened path is a quieter problem. On Linux `sun_path` holds 108 bytes, so for a path of 120 characters `strncpy` copies the first 107 and the zeroed address supplies the terminator. The call then works on a different path from the one in `socket`. In the stale-socket test this could leave the leftover file somewhere `Listen` is not asked to look, so the scenario would not be the intended one. The new length check fails on 120 against 108 and prints the whole path. A path of 107 characters still fits with its terminator, so paths that were copied whole before are still accepted.

The third weakness is control flow. `sendRaw` is a lambda, and a fatal assertion inside it returns only from the lambda. After a failed `connect` the test goes on to the next message, `got.empty()` holds because nothing was delivered, and the checks for warnings then fail as if the listener had not logged them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken connection. The address helper needs the same wrapping, since its own fatal assertion returns only from the helper.

I put the shared work into two static functions on the fixture, because both tests need the same address and the same kind of message. One alternative is to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. I avoid it because gtest formats its failure text before the streamed part is evaluated, and that work may change `errno`. `CallWorked` reads `errno` as its first statement, right after the system call has been evaluated as an argument. It takes a result other than -1 as success, which suits a descriptor from `::socket` as well as the 0 from `connect` and `bind`.

The send loop needs more care, because a failing `send` is sometimes correct there. The listener may close the connection while the overlong message is still being written, and the comment above the call already allows for that. So `EPIPE` and `ECONNRESET` must stay acceptable, and the loop must still stop on them. Any other error, such as `EBADF`, means the message did not go out for a reason unrelated to the listener, and today it disappears in a plain `break`. I report it as a non-fatal failure, so the descriptor is still closed afterwards.

Two smaller messages belong to the same purpose. `Listen` fills `error` when it returns false, yet the hostile-message test drops that text, so I stream it. The two warning checks say only that `Contains` returned false. Streaming `captured.Joined()` shows which lines were logged, so a reworded warning can be distinguished from a missing one.

The existing checks keep their conditions, and the messages sent stay as they are. On a healthy machine the three hostile messages should still be dropped and the stale file still replaced, so those scenarios remain what the tests pin down. I see no need for a separate test of the helpers, because the tests run their success paths directly. The one new include is `<cerrno>`, for `errno` and the two error constants; `<cstring>` already covers `strerror` and `memcpy`.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,22 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Says which socket call failed, for which path and why. errno is read first, before building the
+  // message can change it.
+  static ::testing::AssertionResult CallWorked(const char* call, int result,
+                                               const std::filesystem::path& path) {
+    const int reason = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " for " << path << " failed: " << std::strerror(reason);
+  }
+  // A path that does not fit fails the test, since a shortened one would name another file.
+  static void FillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
+    const std::string text = path.string();
+    ASSERT_LT(text.size(), sizeof(addr.sun_path)) << "socket path too long: " << text;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+  }
   // A file that cannot be opened reads as an empty string.
   std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -76,25 +93,29 @@
   auto socket = DeepLinkChannel::SocketPath(dir, "x");
   DeepLinkChannel running;
   std::string error;
-  ASSERT_TRUE(running.Listen(socket, error));
+  ASSERT_TRUE(running.Listen(socket, error)) << error;
   // Created before anything is sent, so that the warnings checked at the end are captured.
   LogCapture captured;
   std::vector<std::string> got;
   // Writes to the socket directly instead of through HandOver, so the listener gets bytes that
   // HandOver might not send.
   auto sendRaw = [&](const std::string& bytes) {
+    sockaddr_un addr{};
+    ASSERT_NO_FATAL_FAILURE(FillAddress(socket, addr));
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The address starts zeroed and at most size minus one bytes are copied, so the path stays
-    // terminated.
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(CallWorked("socket", fd, socket));
+    ASSERT_TRUE(CallWorked(
+        "connect", connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), socket));
     size_t sent = 0;
     while (sent < bytes.size()) {
       // Without MSG_NOSIGNAL, a listener that closes the connection early would end the test
       // program with SIGPIPE; this way send returns an error and the loop stops.
       ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        // The listener may hang up on a bad message; any other error is a fault of the test.
+        const int reason = errno;
+        EXPECT_TRUE(reason == EPIPE || reason == ECONNRESET) << "send: " << std::strerror(reason);
+      }
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
       // The reader runs on this same thread, so it polls between sends. Otherwise a long message
@@ -106,24 +127,26 @@
     for (int i = 0; i < 5; ++i)
       running.Poll([&](const std::string& url) { got.push_back(url); });
   };
-  sendRaw("not a link\n");
-  sendRaw("rm -rf /; echo\x01\n");
+  // A fatal failure inside sendRaw leaves only the lambda, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(sendRaw("not a link\n"));
+  ASSERT_NO_FATAL_FAILURE(sendRaw("rm -rf /; echo\x01\n"));
   // 100 bytes over the limit before the newline, so this message is dropped for its length.
-  sendRaw(std::string(DeepLinkChannel::kMaxUrlBytes + 100, 'a') + "\n");
+  ASSERT_NO_FATAL_FAILURE(sendRaw(std::string(DeepLinkChannel::kMaxUrlBytes + 100, 'a') + "\n"));
   EXPECT_TRUE(got.empty());
-  EXPECT_TRUE(captured.Contains(LogLevel::Warning, "not a link"));
-  EXPECT_TRUE(captured.Contains(LogLevel::Warning, "over 8192 bytes"));
+  EXPECT_TRUE(captured.Contains(LogLevel::Warning, "not a link")) << captured.Joined();
+  EXPECT_TRUE(captured.Contains(LogLevel::Warning, "over 8192 bytes")) << captured.Joined();
 }
 
 TEST_F(DeviceTest, AStaleSocketFileIsReplaced) {
   auto socket = DeepLinkChannel::SocketPath(dir, "stale");
   {
     // A socket bound and never cleaned up, as after a crash.
+    sockaddr_un addr{};
+    ASSERT_NO_FATAL_FAILURE(FillAddress(socket, addr));
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(CallWorked("socket", fd, socket));
+    ASSERT_TRUE(
+        CallWorked("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), socket));
     // Closing a bound Unix socket does not remove its file, and a plain bind to that path would
     // then fail with "address in use". Listen must tell this leftover from a live listener, which
     // it has to refuse.
